The limit cases for debug record packing only look at where the packing stops. When the 96-byte area is exactly full, a slot left unwritten in the middle, an argument stored in the wrong place or two arguments swapped all pass, because the arguments are identical and no stored value is compared. Bytes written into the format behind a full area, or into the level in front of it, also go unnoticed. The limit cases should verify every argument of a full record and confirm that the level and the format stay intact, for full and refused records alike.

The limit test fills the area with copies of one directive and then checks three things: the packing returns TRUE, `full.used()` equals `kAreaSize`, and no assertion is recorded. The weak link is `used()`. It starts at the end of the area and walks back while it sees `kUntouched`, so it reports where the last written byte lies and nothing about the bytes before it. Its comment, which speaks of the bytes the packing wrote, promises more than that.

The arguments make this worse. `packMany` passes the same variable 25 times: `P` is always 0x1000, `L` is always 0x0102030405060708 and `X` is always 0x01020304. Even if the stored values were compared, swapped or repeated arguments would look correct. So two things are missing: a comparison of the slots, and arguments that can be told apart.

Take 8-byte pointers, where 12 copies of "%a" fill the area. Suppose the packing skips the second slot, bytes 8 to 15, but writes the others. Today the last byte of the area is still written, so `used()` returns 96 and the case passes. With a comparison per slot, reading 8 bytes at offset 8 gives 0xCCCCCCCCCCCCCCCC, while the second argument should be 0x090A0B0C0D0E0F10, and the case fails naming argument 1. If the first two arguments are swapped instead, today both slots hold 0x1000 and nothing can show it. With numbered values, offset 0 holds 0x090A0B0C0D0E0F10 where 0x0102030405060708 is expected.

I choose the values so that a failure is easy to read. Argument `i` is 0x0102030405060708 plus `i` times 0x0808080808080808. Its bytes are therefore 1 to 8 plus 8 times `i`, and there is no carry between bytes up to the last index, 24, where the highest byte value is 200, or 0xC8. Across all 25 arguments no byte value occurs twice, and none equals 0xCC, the value of `kUntouched`. A byte that was never written can thus never pass for a written one, and a byte from the wrong argument or the wrong half of the right one differs as well.

The narrow cases need the expected value cut down. The header of the packing says that a narrower pointer size keeps the low bytes of each value, so with 4-byte pointers the first slot must hold 0x05060708. For "%x" the argument is already converted to `UINT32` before the call, which gives the same low half. The width of a slot follows from the limit itself: `kAreaSize / limit.fits` is 4 where 24 arguments fit and 8 where 12 fit. I prefer that to another member in `Limit`, which would only restate the same fact and could disagree with it.

The argument types must stay as they are, because the arguments go through a C variadic call and the callee reads each with a type it picks from the directive. So "%a" still receives a `VOID*`, "%Lx" a `UINT64` and "%x" a `UINT32`; only the values differ. Pointers such as 0x0102030405060708 point at nothing usable, but the packing stores addresses and should have no reason to follow them. The present 0x1000 is no more readable in the host process.

Writing 25 different expressions in each of three branches would be long and easy to get wrong. An index sequence expands the call once, and each branch supplies only the conversion to its own type. The alternative of building a `VA_LIST` by hand depends on the platform's calling convention, so I leave `Pack` as the one entry to the variadic call. The lambda with a template parameter list needs C++20, which the project's headers already use with `std::span` and defaulted comparison operators.

Next come the neighbours of the area. Today the format is compared only after a refused packing, so a write just past an exactly full area would go unnoticed, although that is where an off-by-one is most likely. I compare the format in the full case too. The level in front of the area is zeroed when the record is built, so reading it back as 0 shows that nothing ran off the other end, and this applies to both the full and the refused record.

For the refused record I do not assert anything about the contents of the area. The header promises FALSE and that nothing is written past the area, but it does not say whether the arguments that did fit are stored. Pinning that down would turn an accident of the implementation into a requirement.

The existing checks stay: the return values, `used()`, the recorded assertions and the format of the refused record. Two comments need correcting along the way. The one on `used()` should say that it gives only the end of the written bytes, and the one on `packMany` mentions a `count` that is not a parameter. All of this rests on the documented packing contract, so the cases should pass with the packing as it is.

@@ -6,6 +6,7 @@
 #include "tests/firmware/support/ModuleTest.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sim/pei/StatusCodeListener.h"
 #include "tests/sim/pei/FakeGuestMemory.h"
@@ -36,7 +37,14 @@
     std::memcpy(&value, bytes.data() + kAreaOffset + offset, size);
     return value;
   }
-  // Bytes of the area the packing wrote, counted from the start.
+  // The level in front of the area, zero until something writes over it.
+  uint64_t level() const {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data(), kAreaOffset);
+    return value;
+  }
+  // Where the bytes the packing wrote end, counted from the start of the
+  // area. A gap before that end does not show here: compare the slots.
   std::size_t used() const {
     std::size_t end = kAreaSize;
     while (end > 0 && bytes[kAreaOffset + end - 1] == kUntouched) --end;
@@ -51,6 +59,22 @@
   BOOLEAN Packed = PackDebugArguments(record.format(), Marker, PointerSize, record.area(), record.formatString());
   VA_END(Marker);
   return Packed;
+}
+
+// One argument more than the most that fit in the area (24 of 4 bytes).
+constexpr std::size_t kNumberedArguments = 25;
+
+// The value of argument `index`: no byte value occurs twice in the numbered
+// arguments, and none is kUntouched (the highest is 0xC8).
+constexpr uint64_t argumentValue(std::size_t index) { return 0x0102030405060708ull + index * 0x0808080808080808ull; }
+
+// Packs the record's format with the numbered arguments, each passed as the
+// type `convert` returns.
+template <typename Convert>
+BOOLEAN packNumbered(Record& record, UINTN pointerSize, Convert convert) {
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return Pack(record, pointerSize, convert(argumentValue(Index))...);
+  }(std::make_index_sequence<kNumberedArguments>());
 }
 
 // A report of the record as the PEI core hands it to its listeners.
@@ -147,23 +171,19 @@
 
 class DebugRecordLimitTest : public DebugRecordPackingTest, public ::testing::WithParamInterface<Limit> {
  protected:
-  // Packs `count` copies of the directive, with arguments of its type.
+  // Packs the record's format, copies of the limit's directive, with the
+  // numbered arguments in the directive's type.
   BOOLEAN packMany(Record& record, const Limit& limit) {
     BOOLEAN Packed = FALSE;
     call([&] {
       const std::string_view directive = limit.directive;
       if (directive == "%a") {
-        VOID* P = reinterpret_cast<VOID*>(0x1000);
-        Packed =
-            Pack(record, limit.pointerSize, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P);
+        Packed = packNumbered(record, limit.pointerSize,
+                              [](uint64_t value) { return reinterpret_cast<VOID*>(value); });
       } else if (directive == "%Lx") {
-        UINT64 L = 0x0102030405060708ull;
-        Packed =
-            Pack(record, limit.pointerSize, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L);
+        Packed = packNumbered(record, limit.pointerSize, [](uint64_t value) { return static_cast<UINT64>(value); });
       } else {
-        UINT32 X = 0x01020304;
-        Packed =
-            Pack(record, limit.pointerSize, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X);
+        Packed = packNumbered(record, limit.pointerSize, [](uint64_t value) { return static_cast<UINT32>(value); });
       }
     });
     return Packed;
@@ -181,6 +201,15 @@
   Record full(repeated(limit.directive, limit.fits).c_str());
   EXPECT_TRUE(packMany(full, limit));
   EXPECT_EQ(full.used(), kAreaSize);
+  // Each argument lies whole in its own slot, a 4-byte one with its low bytes.
+  const std::size_t size = kAreaSize / limit.fits;
+  for (std::size_t i = 0; i < limit.fits; ++i) {
+    const uint64_t value = argumentValue(i);
+    EXPECT_EQ(full.at(i * size, size), size == 4 ? value & MAX_UINT32 : value) << "argument " << i;
+  }
+  // What lies on either side of the area is as it was.
+  EXPECT_EQ(full.level(), 0u);
+  EXPECT_EQ(std::string(full.format()), repeated(limit.directive, limit.fits));
   EXPECT_TRUE(record().asserts.empty());
 
   // One more argument would pass the end: refused, and nothing is written
@@ -188,6 +217,7 @@
   Record over(repeated(limit.directive, limit.fits + 1).c_str());
   EXPECT_FALSE(packMany(over, limit));
   EXPECT_EQ(std::string(over.format()), repeated(limit.directive, limit.fits + 1));
+  EXPECT_EQ(over.level(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DebugRecordLimitTest,
